ScreenRect, WorkArea and CenterOnScreen always describe the primary monitor. On a desktop with several monitors, a user working with the program on a second one gets its message and error boxes on the first, sized to the first one's limits.

These three should follow the monitor the user is working on: that of the program's active window, otherwise that of a visible stay-on-top run window, and the primary monitor when there is neither. A box being centred must not count itself as that run window. Scaled lengths, the no-screen fallbacks, the choice of owner in StandAboveRunWindows and single-monitor behaviour stay as they are.

ScreenRect and WorkArea both begin with QGuiApplication::primaryScreen() and return that screen's geometry() or availableGeometry(). CenterOnScreen takes its rectangle from ScreenRect, so it centres on the primary screen as well. None of the three asks where the program's windows actually are. On one monitor that makes no difference, but on two it means a box can open on a monitor the user is not looking at.

The message dialog and the error dialog both call CenterOnScreen on themselves, and they also use ScreenRect or WorkArea to limit or adjust their geometry. Position and size limits therefore have to come from the same screen. If I changed only CenterOnScreen, a box could be placed on the second monitor while its height was still limited by the first. So the choice of screen belongs in one helper that all three functions use.

The best sign of where the user is working is QApplication::activeWindow(). If the program has an active window, its screen is the answer. If it has none, for example because another application has the focus during a long run, a visible stay-on-top window is the next best sign, since the progress window is such a window. If neither exists, I keep the primary screen, which is what the functions return today. That should also cover start-up, before any window is visible.

I consider using the screen under the mouse pointer and decide against it. The pointer may rest on a monitor that belongs to another application, and it would change where the first window opens. Both signals I choose come from the program's own windows, and the final fallback is the present behaviour.

StandAboveRunWindows already contains the search for a stay-on-top window: it walks the top-level widgets and keeps the last one that is visible, has Qt::WindowStaysOnTopHint, and is neither the given window nor a descendant of it. I need the same search for the screen, so I move it into FindRunWindow and let StandAboveRunWindows call that with its window. The condition stays the same when a window is passed, so the owner is chosen by the same rule as before. The only addition is that a null window excludes nothing, because ScreenRect and WorkArea have no window to exclude.

To get from a widget to its screen I use windowHandle()->screen(). QWidget also has a direct screen() accessor in newer Qt releases, but windowHandle() exists throughout Qt 5 and Qt 6, and I do not want to raise the required version for this. A widget without a native window has a null handle, so ScreenOf returns null in that case and CurrentScreen moves on to the next candidate.

There is one trap in centring. Once StandAboveRunWindows has found an owner, the box carries the stay-on-top flag itself. If it is then centred from its show event while no window of the program is active, it already counts as visible, and the search could return the box itself. The box would then be centred on whatever screen it happened to start on. CenterOnScreen therefore passes its window through ScreenRectFor to CurrentScreen, which leaves that window out of the run-window search. I do not leave it out of the active-window check, because a window that is already active should be centred on the screen where it stands.

ScreenRect takes no argument, so it cannot make that exclusion. If a box calls it while no window is active, the search may find the box. After CenterOnScreen the box is probably on the right screen already, so the answer should agree. Changing the signature would involve the header and every caller, which this rare state does not justify.

ScreenDpi stays on the primary screen deliberately. Designed lengths are computed while a window is being built, and a window could be built partly before and partly after the active window changes. If the resolution followed the active window, one form could mix two scales. I state this in a comment above the function, because otherwise the difference from its neighbours would look like an oversight.

For example, take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a box whose frame is 400 by 200. The active window is on the second monitor. At present the box moves to x = (1920 - 400) / 2 = 760 and y = (1080 - 200) / 2 = 440, which is on the primary monitor. With the new helper it moves to x = 1920 + (1280 - 400) / 2 = 2360 and y = (1024 - 200) / 2 = 412, the centre of the second one. The arithmetic in CenterOnScreen already adds left() and top(), so it needs no change for a screen that does not start at the origin.

With one monitor, each step of CurrentScreen can only lead to that same screen, so the box above still lands at (760, 440). With no screen at all, every step gives null, and ScreenRect and WorkArea still return QRect(0, 0, 1024, 768).

A test should check that ScreenRect and WorkArea match the primary screen when no window is visible, and that CenterOnScreen gives the same position as before on a single screen. It should also check that StandAboveRunWindows still picks a visible stay-on-top window and skips the window itself and its descendants. The two-monitor cases need a platform with two screens: an active window on the second, then only a run window there, and then a visible stay-on-top box centred while nothing is active. If the test setup cannot provide two screens, those three cases need a check by hand.

@@ -1,6 +1,8 @@
 /*
- * Gives screen metrics with fixed fallbacks when no screen exists, scales designed lengths from a
- * 96-DPI design, and positions top-level windows. StandAboveRunWindows puts a window above any
+ * Gives the metrics of the screen in use, with fixed fallbacks when no screen exists, scales
+ * designed lengths from a 96-DPI design, and positions top-level windows. The screen in use is
+ * that of the program's active window, else that of a visible stay-on-top window, else the primary
+ * one; designed lengths follow the primary screen. StandAboveRunWindows puts a window above any
  * visible stay-on-top window and attaches RaiseWhenShown, which raises and activates the window
  * once it is shown.
  */
@@ -13,9 +15,49 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace qub::ui {
 
+namespace {
+
+// The last visible stay-on-top top-level window that is neither the given window nor one of its
+// descendants, or null if there is none. With a null window, none is left out.
+QWidget* FindRunWindow(const QWidget* window) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
+            (window == nullptr || !window->isAncestorOf(w)))
+            found = w;
+    return found;
+}
+
+// The screen a top-level window stands on; null without a window or before it has a native one.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen the user is working on. A window about to be placed is passed as placed: it may be
+// visible and stay-on-top already, and must not be taken for the run's window.
+const QScreen* CurrentScreen(const QWidget* placed) {
+    if (const QScreen* screen = ScreenOf(QApplication::activeWindow()))
+        return screen;
+    // No window of the program is active, as when another application has the focus during a run.
+    if (const QScreen* screen = ScreenOf(FindRunWindow(placed)))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+QRect ScreenRectFor(const QWidget* placed) {
+    const QScreen* screen = CurrentScreen(placed);
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
+// Always the primary screen's, unlike ScreenRect and WorkArea: the scale must not change with the
+// active window while a form is being laid out.
 int ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen, or with a non-positive DPI, the designed 96 is used.
@@ -39,12 +81,11 @@
 }
 
 QRect ScreenRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return ScreenRectFor(nullptr);
 }
 
 QRect WorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = CurrentScreen(nullptr);
     // Unlike ScreenRect, this leaves out the space taken by panels and docks.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -83,13 +124,7 @@
     // Installs the filter only once per window.
     if (window->findChild<RaiseWhenShown*>(QString(), Qt::FindDirectChildrenOnly) == nullptr)
         new RaiseWhenShown(window);
-    QWidget* owner = nullptr;
-    // The last visible stay-on-top top-level window that is neither this window nor one of its
-    // descendants becomes the owner.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint) &&
-            !window->isAncestorOf(w))
-            owner = w;
+    QWidget* owner = FindRunWindow(window);
     if (!owner)
         return;
     const Qt::WindowFlags flags = window->windowFlags() | Qt::WindowStaysOnTopHint;
@@ -102,7 +137,9 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    const QRect screen = ScreenRect();
+    // The window itself is left out of the search for the run's window, so that a stay-on-top box
+    // centred while it is being shown does not just stay on the screen it started on.
+    const QRect screen = ScreenRectFor(window);
     const QSize frame = window->frameGeometry().size();
     window->move(screen.left() + (screen.width() - frame.width()) / 2,
                  screen.top() + (screen.height() - frame.height()) / 2);
